When an F12 screenshot ends up in an unexpected folder, fails, or overwrites an older one, the error log gives no reason. A pictures entry in user-dirs.dirs that lacks its closing quote is skipped silently, as are a folder that cannot be created and a full set of 9999 names. A folder that cannot be searched even throws. Please log each of these cases, and let the unsearchable folder fail like any other failed save.

The choice of a screenshot path has several outcomes that nobody can explain afterwards. In screenshot_folder(), one condition skips both the unrelated lines of user-dirs.dirs and an XDG_PICTURES_DIR entry that lacks its closing quote. The first is normal, but the second means the user's setting is ignored without a word. In next_screenshot_path(), create_directories fills an error_code that is never read, and the fallback to number 9999 replaces an existing picture silently. The call to exists is worse, because its one-argument form throws when the status of a path cannot be determined. That defeats the stated intent that a bad folder must not throw and that the failed write is reported to the player.

I split the condition in screenshot_folder() so that lines with another key are still skipped quietly, and only an entry that starts with the key but is badly closed gets a log_error line. The message needs the file's path, so the path gets its own variable before the stream opens it. I pass the line through quote_if_needed from log.h, because the usual culprit may be an invisible character such as a carriage return, and that has to be readable in the log. Accepting such lines would be the alternative, but it would change which folder is chosen, and the aim here is to explain the choice.

Take the line XDG_PICTURES_DIR="$HOME/Photos with no final quote. Today it is skipped and, if no later line sets the folder, pictures go to Pictures/busdrive under the home folder with nothing logged. With the new code the folder is the same, but one line names the file and shows the entry. A line that is only the key is also logged, since the size check still runs before the value is cut out. An empty but properly closed value is legal, so it stays quiet and the search goes on.

For the second example, take a busdrive folder that exists but lacks search permission. create_directories succeeds because the directory is there, and then exists throws on busdrive-screenshot-0001.png. With the error_code overload, exists returns false, the reason is logged, and the function returns that 0001 path. The write then most likely fails and reaches the player as a failed save. If creating the folder fails for lack of permission on a parent, both the creation and the lookup may log a line, which I accept because each names a different path. When all 9999 names exist, the returned path is still the last one, now with a line saying which file is replaced.

The existing tests of screenshot_folder() compare returned paths, and those do not change. A new test should capture the error sink and pin down one line for an unclosed entry and none for a missing file or a well-formed entry. The permission case deserves a test too, but it has to be skipped when running as root, where permission checks do not apply.

@@ -43,15 +43,23 @@
     std::string pictures;
     if (const char* from_env = std::getenv("XDG_PICTURES_DIR"); from_env && *from_env) pictures = from_env;
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path dirs_file =
+        (config && *config ? std::filesystem::path(config) : home_dir / ".config") / "user-dirs.dirs";
     // A missing file needs no check: getline fails at once and the default folder is used.
-    std::ifstream dirs((config && *config ? std::filesystem::path(config) : home_dir / ".config") / "user-dirs.dirs");
+    std::ifstream dirs(dirs_file);
     for (std::string line; pictures.empty() && std::getline(dirs, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         // The key ends with the opening quote, so a usable line needs at least one more character,
         // the closing quote. Without the size check a line that is just the key would pass on its
         // own opening quote, and the length below would wrap around. An empty value passes but
         // leaves pictures empty, so the search goes on.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
+        if (!line.starts_with(key)) continue;
+        if (line.size() < key.size() + 1 || line.back() != '"') {
+            // Logged escaped, so a stray carriage return or space after the quote can be seen.
+            log_error("window: skipped a line with no closing quote at its end in " + dirs_file.string() + ": " +
+                      quote_if_needed(line));
+            continue;
+        }
         pictures = line.substr(key.size(), line.size() - key.size() - 1);
         // The file may write the home folder as a literal $HOME, which no shell expands here. With
         // HOME=/home/me, "$HOME/Photos" drops its first 5 characters and becomes
@@ -70,12 +78,20 @@
     // to the player by frame().
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) log_error("window: cannot make the screenshot folder " + folder.string() + ": " + error.message());
     char name[64];
     for (int n = 1; n < 10000; ++n) {
         std::snprintf(name, sizeof name, "busdrive-screenshot-%04d.png", n);
-        if (!std::filesystem::exists(folder / name)) return folder / name;
-    }
-    return folder / "busdrive-screenshot-9999.png";
+        const std::filesystem::path path = folder / name;
+        // A folder that may not be searched gives an error and counts as a free name, so the search
+        // ends here and the write fails in its turn.
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) log_error("window: cannot check for " + path.string() + ": " + error.message());
+        if (!taken) return path;
+    }
+    // The name is still that of the last number tried.
+    log_error("window: all 9999 screenshot names in " + folder.string() + " are taken; replacing " + name);
+    return folder / name;
 }
 
 // Press k of n goes in before frame frames * (k + 1) / (n + 1).
